The pointer list and the collection in the run-time library each carry their own code for the same index work: checking an index, finding an entry's position, and moving an entry to a new position. The signed-to-unsigned index cast is also spelled out at each element access, which makes the sort hard to read. A correction to one copy can easily miss the other. Please have both classes rely on a single statement of these rules. Callers should notice no difference: the same EListError with the same text, the same positions, and the same notices in the same order.

TList and TCollection both keep a vector of pointers and address it with a signed Integer index. The work around that index is written out separately in each class. TList::CheckIndex and TCollection::Items make the same range test, TList::IndexOf and TCollectionItem::Index run the same search, and TList::Move and TCollectionItem::SetIndex do the same erase followed by the same insert.

None of these copies is wrong today, so this is not a bug fix. The weakness is that a rule such as "the new index is counted after the removal" holds in two places only because two people remember it. The comment in SetIndex even refers to TList::Move to explain itself, which is a good sign that one piece of code wants to exist here.

The second irritation is the cast. Element access through m_items needs static_cast<size_t> around the index, and QuickSort repeats that five times in a handful of lines. The comparison and the swap are what matters there, and they are buried under conversions.

I put small helpers in the unnamed namespace that already holds the message constants. CheckEntryIndex does the range test, EntryAt reads or writes a slot, FindEntry searches, TakeEntry removes an entry and returns its pointer, and MoveEntry combines a removal with an insertion. They work on the vector itself, so neither class has to know about the other.

The alternative would be a common base class or new private members, but either one changes the class declarations, which the rest of the program includes. The duplication is purely an implementation matter, so file-local functions are enough. The search, removal and move are templates on the pointed-to type because one vector holds void* and the other TCollectionItem*. FindEntry takes a pointer to const, which fits both the const void* parameter of IndexOf and the const this inside Index.

The helpers must not send notices. TList reports dropped and added entries through Notify, while SetIndex announces the move through Changed(true). Those are the real differences between the classes, so they stay in the member functions. In Delete the order matters too: the pointer is taken out and the slot is closed before Notify runs, so an override that reads the list no longer finds the entry. TakeEntry returns only after the erase, which keeps that order. Extract also erases first and then sends lnExtracted, as it does now.

A move is a good example to check. Take a list holding A B C D and call Move(0, 2). The present code copies A, erases position 0 to leave B C D, and inserts at position 2, giving B C A D. With MoveEntry the same erase and insert happen with from equal to 0 and to equal to 2, and the result is again B C A D. SetIndex(2) on the first of four collection items goes through the same steps.

In SetIndex the present code inserts this, whereas MoveEntry inserts the pointer that it took from position current. These are the same pointer, because current comes from Index, which searches for this. The early return for a negative or unchanged position stays ahead of the range test. An item without a collection therefore still returns quietly, whatever index it is given.

Bounds need care, since Insert permits one index more than the others. For a list of three entries the present test, index > Count(), accepts 3 and refuses 4. CheckEntryIndex receives Count() + 1, which is 4, and refuses index >= 4, so 3 still appends and 4 still throws. An index of -1 is refused by both forms. I word the helper's comment around the number of valid indexes so that the extra one does not look like a slip.

For the collection, take four items and call SetIndex(4) on the first one. The present test compares 4 with the size 4 and throws an EListError built from kListIndexError and 4. CheckEntryIndex gets a count of 4, makes the same comparison and throws the same exception with the same format and value. The check comes before anything is taken out of the vector, so a refused move leaves the order as it was.

TList::CheckIndex stays as the member that the other list functions call, but its body delegates to the helper. It therefore no longer goes through TList::Error. That function throws the same EListError from the same kind of format call, so the outcome is equal. Its comment does need mending, though, because it speaks of callers that index the vector after a check. What still relies on it is the sizing done in SetCount and SetCapacity, and the new comment says so.

EntryAt deliberately does no checking. QuickSort has its own limits, and a range test on each comparison would add work that is not there today. Items, SetItems and Exchange run CheckIndex first, as they do now. Because EntryAt deduces the vector's constness, the const Items functions read through it, while SetItems and the swaps still get a reference that they can assign to.

The string list is a different matter. The program's tests expect EStringListError from its Move when an index is refused, so it should not be drawn into a helper that throws plain EListError. I keep the shared functions to the two classes here, whose index failures already have the same type and text.

Tests should pin down the behaviour that the two classes share. For both, a move from 0 to 2 among four entries should give B C A D, and a move to index 4 should throw EListError and leave the order alone. For the list, Insert at Count() should append and one past that should throw, while IndexOf should give the first of two equal pointers and -1 for an absent one. A derived list that records its notices should show that Delete reports lnDeleted after Count() has dropped, that Extract reports lnExtracted, and that Move reports nothing. A short sort with repeated keys guards the QuickSort accesses.

@@ -20,6 +20,52 @@
 constexpr const char* kListCountError = "List count out of bounds (%d)";
 constexpr const char* kInvalidProperty = "Invalid property value";
 
+// Both the list and the collection keep a vector of pointers addressed by a signed index. The
+// helpers below do that index work for the two of them. They send no notices; that is left to the
+// member functions, where the two classes differ.
+
+// count is the number of valid indexes, so a caller that also allows appending passes one more
+// than it has entries.
+void CheckEntryIndex(Integer index, Integer count)
+{
+    if (index < 0 || index >= count)
+        throw EListError(FormatInteger(kListIndexError, index));
+}
+
+// The slot at an index that the caller knows to be valid; a const vector gives a read-only slot.
+template <class TEntries>
+auto& EntryAt(TEntries& entries, Integer index)
+{
+    return entries[static_cast<size_t>(index)];
+}
+
+// The first position of entry, or -1 when it is absent.
+template <class T>
+Integer FindEntry(const std::vector<T*>& entries, const T* entry)
+{
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    return it == entries.end() ? -1 : static_cast<Integer>(it - entries.begin());
+}
+
+// Closes the slot at a valid index and answers the pointer it held.
+template <class T>
+T* TakeEntry(std::vector<T*>& entries, Integer index)
+{
+    // The pointer is copied out first because erase overwrites the slot.
+    T* entry = EntryAt(entries, index);
+    entries.erase(entries.begin() + index);
+    return entry;
+}
+
+// Both positions must be valid. to is the final position, counted after the removal. With A B C D,
+// moving 0 to 2 first leaves B C D and then gives B C A D.
+template <class T>
+void MoveEntry(std::vector<T*>& entries, Integer from, Integer to)
+{
+    T* entry = TakeEntry(entries, from);
+    entries.insert(entries.begin() + to, entry);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -30,8 +76,8 @@
     // Deletion notices would reach a derived class already gone; an owning list clears itself first.
 }
 
-// Does not return: callers index the vector right after a check and count on the throw to stop
-// them.
+// Does not return: SetCount and SetCapacity size the vector right after a check and count on the
+// throw to stop them.
 void TList::Error(const char* messageFormat, Integer data)
 {
     throw EListError(FormatInteger(messageFormat, data));
@@ -39,8 +85,7 @@
 
 void TList::CheckIndex(Integer index) const
 {
-    if (index < 0 || index >= Count())
-        Error(kListIndexError, index);
+    CheckEntryIndex(index, Count());
 }
 
 // Growing adds null slots without a notice. Shrinking goes through Delete from the end, so each
@@ -69,13 +114,13 @@
 void* TList::Items(Integer index) const
 {
     CheckIndex(index);
-    return m_items[static_cast<size_t>(index)];
+    return EntryAt(m_items, index);
 }
 
 void TList::SetItems(Integer index, void* item)
 {
     CheckIndex(index);
-    void*& slot = m_items[static_cast<size_t>(index)];
+    void*& slot = EntryAt(m_items, index);
     if (slot == item)
         return;
     // The slot is rewritten before either notice, so a Notify override that reads the list already
@@ -98,9 +143,8 @@
 
 void TList::Insert(Integer index, void* item)
 {
-    // An index equal to Count() is allowed and appends.
-    if (index < 0 || index > Count())
-        Error(kListIndexError, index);
+    // An index equal to Count() is allowed and appends, so there is one valid index more.
+    CheckEntryIndex(index, Count() + 1);
     m_items.insert(m_items.begin() + index, item);
     if (item)
         Notify(item, lnAdded);
@@ -109,10 +153,8 @@
 void TList::Delete(Integer index)
 {
     CheckIndex(index);
-    // The pointer is copied out because erase closes the slot; the notice goes out once the list
-    // no longer holds this entry.
-    void* item = m_items[static_cast<size_t>(index)];
-    m_items.erase(m_items.begin() + index);
+    // The notice goes out once the list no longer holds this entry.
+    void* item = TakeEntry(m_items, index);
     if (item)
         Notify(item, lnDeleted);
 }
@@ -132,7 +174,7 @@
     const Integer index = IndexOf(item);
     if (index < 0)
         return nullptr;
-    m_items.erase(m_items.begin() + index);
+    TakeEntry(m_items, index);
     Notify(item, lnExtracted);
     return item;
 }
@@ -149,7 +191,7 @@
 {
     CheckIndex(index1);
     CheckIndex(index2);
-    std::swap(m_items[static_cast<size_t>(index1)], m_items[static_cast<size_t>(index2)]);
+    std::swap(EntryAt(m_items, index1), EntryAt(m_items, index2));
 }
 
 void TList::Move(Integer curIndex, Integer newIndex)
@@ -158,24 +200,20 @@
         return;
     CheckIndex(curIndex);
     CheckIndex(newIndex);
-    void* item = m_items[static_cast<size_t>(curIndex)];
-    // newIndex is the final position, counted after the removal. With A B C D, Move(0, 2) first
-    // leaves B C D and then gives B C A D. No notice is sent, as the contents stay the same.
-    m_items.erase(m_items.begin() + curIndex);
-    m_items.insert(m_items.begin() + newIndex, item);
+    // No notice is sent, as the contents stay the same.
+    MoveEntry(m_items, curIndex, newIndex);
 }
 
 Integer TList::IndexOf(const void* item) const
 {
-    const auto it = std::find(m_items.begin(), m_items.end(), item);
-    return it == m_items.end() ? -1 : static_cast<Integer>(it - m_items.begin());
+    return FindEntry(m_items, item);
 }
 
 void TList::Pack()
 {
     // Runs backwards so that an erase shifts only slots already visited.
     for (Integer i = Count() - 1; i >= 0; --i)
-        if (!m_items[static_cast<size_t>(i)])
+        if (!EntryAt(m_items, i))
             Delete(i);
 }
 
@@ -193,16 +231,16 @@
         i = left;
         Integer j = right;
         // The pivot is held as a pointer, not an index, because the swaps below may move it.
-        void* pivot = m_items[static_cast<size_t>((left + right) >> 1)];
+        void* pivot = EntryAt(m_items, (left + right) >> 1);
         do {
             // Neither scan checks bounds. They stop at the pivot or at an item swapped earlier, so
             // compare must return 0 for an item against itself and order items consistently.
-            while (compare(m_items[static_cast<size_t>(i)], pivot) < 0)
+            while (compare(EntryAt(m_items, i), pivot) < 0)
                 ++i;
-            while (compare(m_items[static_cast<size_t>(j)], pivot) > 0)
+            while (compare(EntryAt(m_items, j), pivot) > 0)
                 --j;
             if (i <= j) {
-                std::swap(m_items[static_cast<size_t>(i)], m_items[static_cast<size_t>(j)]);
+                std::swap(EntryAt(m_items, i), EntryAt(m_items, j));
                 ++i;
                 --j;
             }
@@ -265,9 +303,7 @@
 {
     if (!m_collection)
         return -1;
-    const auto& items = m_collection->m_items;
-    const auto it = std::find(items.begin(), items.end(), this);
-    return it == items.end() ? -1 : static_cast<Integer>(it - items.begin());
+    return FindEntry(m_collection->m_items, this);
 }
 
 void TCollectionItem::SetIndex(Integer index)
@@ -275,13 +311,10 @@
     const Integer current = Index();
     if (current < 0 || current == index)
         return;
-    auto& items = m_collection->m_items;
-    if (index < 0 || index >= static_cast<Integer>(items.size()))
-        throw EListError(FormatInteger(kListIndexError, index));
-    // As in TList::Move, index is the position after the removal. Neighbours shift too, so the
-    // change is announced for the whole collection, with null passed to Update.
-    items.erase(items.begin() + current);
-    items.insert(items.begin() + index, this);
+    CheckEntryIndex(index, m_collection->Count());
+    // Neighbours shift too, so the change is announced for the whole collection, with null passed
+    // to Update.
+    MoveEntry(m_collection->m_items, current, index);
     Changed(true);
 }
 
@@ -325,9 +358,8 @@
 
 TCollectionItem* TCollection::Items(Integer index) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError(FormatInteger(kListIndexError, index));
-    return m_items[static_cast<size_t>(index)];
+    CheckEntryIndex(index, Count());
+    return EntryAt(m_items, index);
 }
 
 void TCollection::SetItems(Integer index, const TCollectionItem* source)
